When a text in an archive claims more data than the file still holds, the error does not help locate the damage. It doesn't say where the text starts or what length it claims, and for wide text the expected byte count is made up from what remains, not from the claimed length. The error for a length marked wide twice gives no offset at all. Please have the too-long error report the text's start, its claimed length, the bytes it really needs and the bytes left, and have the marked-twice error give the second marker's offset. Which files are accepted must not change.

Text reads a length through TextLength and then checks it against what is left, and the two forms do this differently. The narrow form calls Need(length), so the failure carries the true byte count. The wide form compares length with Remaining() / 2 and, when it is larger, calls Need(Remaining() + 1). That call exists only to trigger the truncation error, so the count it passes on says nothing about the text itself.

A concrete case shows the problem. Suppose a text starts at offset 10 with the bytes FF FE FF FF 2C 01. The first three bytes mark it as wide, and the next three give a length of 300, so pos_ is 16 when the check runs. If 40 bytes remain, 300 is greater than 20 and Need receives 41. The user is then told that 41 more bytes are expected, although the text needs 600. If the same file were cut at another point, the number would change with the cut, while the damaged length would still go unmentioned.

The narrow form is accurate about the count but still omits useful context. With FF 2C 01 at offset 10 and 40 bytes left, Need receives 300 while pos_ is 13. Nothing says that 300 is the length of a text, or that the text began three bytes earlier. That matters because the length prefix is often the value that is wrong, and ArchiveError messages are shown to the user.

I therefore record pos_ before TextLength runs and work out the needed byte count once for both forms: twice the length for wide text, the length itself otherwise. A single comparison with Remaining() then decides whether to throw. For the wide example the message becomes "The file ends too early (offset 16, 600 more bytes expected): the text at offset 10 claims 300 wide characters but only 40 bytes follow." The narrow example gives offset 13, 300 bytes expected and a claim of 300 bytes.

The new comparison accepts exactly the same lengths as before. For whole numbers, a length is above Remaining() / 2, rounded down, precisely when twice the length is above Remaining(). With 5 bytes left, a wide length of 2 passes and a length of 3 fails under both forms. Doubling is safe because TextLength gets its largest values from U32, and the product is held in a uint64_t. The check also still comes before reserve, so a false length allocates nothing for the text.

I considered calling Need with the doubled length, which would correct the wide count with very little code. It would still leave out the start of the text and the claimed length, because Need knows only a number of bytes. Changing the general truncation error is no better, since reads of plain integers go through it too and have no text to describe. A small helper next to AppendUtf8 that words the claim keeps the text-specific part local. It says "bytes" for narrow text, because a byte there need not be a whole character.

The "marked wide twice" error has a related gap: it reports damage without any position. When it is thrown, U8 and U16 have just consumed the three bytes of the second marker, so that marker starts at pos_ - 3. For FF FE FF FF FE FF at offset 10, pos_ is 16 and the message now reports offset 13. A file cut off inside the length prefix still fails in U8, U16 or U32, before any complete length exists to report.

Tests should pin both example messages, including a wide case where the expected count differs from what remains plus one. They should also cover the boundary with 5 bytes left, a text that exactly fills the rest of the input, an empty text at the end, and the offset of a repeated marker. The exception type stays ArchiveError, but two message texts change, so I still have to check whether anything compares them in full.

@@ -1,7 +1,8 @@
 /*
  * Reads values from an in-memory archive by advancing pos_, throwing ArchiveError with the offset
- * when the data runs short or a count cannot fit. Text lengths use a variable-length form. A wide
- * text is UTF-16, which Text converts to UTF-8 by pairing surrogates and replacing unpaired ones.
+ * when the data runs short or a count cannot fit. A text that cannot fit is reported with its own
+ * start and the length it claims. Text lengths use a variable-length form. A wide text is UTF-16,
+ * which Text converts to UTF-8 by pairing surrogates and replacing unpaired ones.
  */
 #include "store/ArchiveReader.h"
 
@@ -51,8 +52,10 @@
     if (w == 0xFFFE) {
         // The wide form: the marker, then the length again in the same
         // variable form, counting 2-byte characters.
+        // A second marker is damage. Its 3 bytes have just been read, so it starts at pos_ - 3.
         if (wide)
-            throw ArchiveError("The file is damaged: a text length is marked wide twice.");
+            throw ArchiveError("The file is damaged: a text length is marked wide twice (offset " +
+                               std::to_string(pos_ - 3) + ").");
         wide = true;
         return TextLength(wide);
     }
@@ -62,6 +65,14 @@
 }
 
 namespace {
+
+// Words what a text claims to hold, for the error when it cannot fit; for example "the text at
+// offset 10 claims 300 wide characters". A narrow length counts bytes, which need not be whole
+// characters, so it is called that.
+std::string TextClaim(size_t start, uint64_t length, bool wide) {
+    return "the text at offset " + std::to_string(start) + " claims " + std::to_string(length) +
+           (wide ? " wide characters" : " bytes");
+}
 
 // Picks 1 to 4 bytes by range; for example 0xE9 gives C3 A9 (0xC0 | 3, then 0x80 | 0x29).
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -85,17 +96,20 @@
 } // namespace
 
 std::string ArchiveReader::Text() {
+    const size_t start = pos_;
     bool wide = false;
     uint64_t length = TextLength(wide);
-    if (!wide) {
-        Need(length);
+    // Each wide character takes 2 bytes. A length has at most 32 bits, so doubling it cannot
+    // overflow. The check comes before reserve allocates anything, and its error names the text,
+    // since the claimed length is often the damaged value.
+    const uint64_t needed = wide ? length * 2 : length;
+    if (needed > Remaining())
+        throw ArchiveError("The file ends too early (offset " + std::to_string(pos_) + ", " +
+                           std::to_string(needed) + " more bytes expected): " +
+                           TextClaim(start, length, wide) + " but only " +
+                           std::to_string(Remaining()) + " bytes follow.");
+    if (!wide)
         return Bytes(static_cast<size_t>(length));
-    }
-    // Each wide character takes 2 bytes, so a length above half of what remains cannot be read.
-    // Asking Need for one byte past the end raises the truncation error before reserve allocates
-    // anything.
-    if (length > Remaining() / 2)
-        Need(Remaining() + 1);
     std::string out;
     out.reserve(static_cast<size_t>(length));
     for (uint64_t i = 0; i < length; ++i) {
